The motion corrector tests for prediction and time scaling would miss a corrector that mixes up nodes. The shift tracker moves all nodes by the same amount, although its comment promises a varying motion that it does not have. Most of these checks read only the x coordinate of node 0, and after a reset only the first frame is checked.

Please make both tests check all nodes in x, y and z with a motion that differs per node. A sequence after a reset should be checked in full, and time stamps should have no effect when they are switched off.

The prediction and time scaling tests depend on what ShiftTracker does to a graph. At present it adds the same shiftE to the position of each node, so all nodes have the same motion from one frame to the next. The momentum derived from that motion is then the same for all nodes too. The tests therefore cannot tell whether the corrector carries over the motion of the right node.

The comment above ShiftTracker makes this harder to notice. It says that node i moves by shift * (i + 1) * (x position) "when linear", but the class has no such mode: its constructor takes a shift and nothing else. A reader who trusts the comment believes that a varying motion is available. I want the comment and the class to agree, and the useful way to get there is to provide a varying mode.

The assertions have a similar gap. In the prediction test, frames 1 and 2 are compared only through xOf for node 0. At frame 3, node 0 is checked in x, y and z, but the unselected node 1 only in x, and nodes 2 and 3 are not compared one by one. The time scaling test uses the shift (4, 0, 0) and again looks only at x of node 0, so it says nothing about y and z or about the other nodes.

A concrete fault shows the effect. Suppose a corrector applied the momentum of node 0 to each selected node. With the uniform shift (4, -2, 1) and the factor 0.5, the momentum is (2, -1, 0.5) for all nodes, so such a corrector gives exactly the right positions. Even a check on all nodes would pass. The tracker has to change as well as the assertions.

With the new mode, node i moves by (i + 1) times the shift. Node 3 starts at x = 31 and moves by 16 in each tracking, so it is at 47 after frame 1 and at 63 after frame 2. Its own momentum is 8 in x, which puts it at 71 before the third tracking and at 87 after it. The faulty corrector would add only 2 and end at 81, and the new check on node 3 would fail.

I leave the x position out of the scale, although the old comment mentions it. A motion proportional to the current x grows from frame to frame, and the expected values would then no longer be simple multiples of one shift. The scale (i + 1) separates the nodes just as well. The displacement of node i from its start is then 1, 2 and finally 3.5 times (i + 1) times the shift, or 3 times at the last frame for the unselected node.

The mode is a second constructor argument of ShiftTracker, and corrector passes it on with a default of false. Calls that give only a shift keep the uniform motion, so other tests that build a corrector this way do not have to change. I prefer this to a second tracker class, because the two would differ in one factor and would repeat the whole loop.

The corrector can also replace the measured momenta by a fitted field, controlled by estCollectiveMotionE. A uniform motion would probably look the same with or without the fit, but a per-node motion does not in general. I therefore set the flag to false explicitly in corrector, so the expected values do not rest on a default. A test that wants the fit can still set the flag on the module it gets back.

For the assertions I replace xOf by a function that compares one node in all three coordinates with its earlier position plus a factor times the shift. This keeps the expected values as small multiples that are easy to work out by hand. A failure inside such a function does not say which frame sequence or case called it, so I add SCOPED_TRACE in the loops and print the node index with each comparison.

The reset check is also thin today: after module.reset() one frame is run, and node 0 must have moved by 4 in x. A reset that handled the first frame correctly but kept the old frame count for the second would pass. I run the three-frame sequence twice with a reset after each pass, and both passes must meet the same expectations. Node 0 must be at x = 18 after the second frame of the second pass, which leaves no room for a leftover momentum.

The bounding box comparison stays as it is and now runs in both passes. It still compares the box in the image info with the box of g3 over all nodes, and for that the test still calls module.in on its own carrier instead of using step.

In the time scaling test, the present cases store the total shift of node 0, for example 4 + 2 * 2 = 8 at the time 4.0. I store the factor on the momentum instead, because the total shift now depends on the node and the coordinate. For the time 4.0 the factor is 2, so node 2 must move by 2 * 3 times (4, -2, 1), which is (24, -12, 6). For the times 2.0 and 1.5 the factor is 1, and node 0 moves by 6 in x as it does now.

I add one case with useTimeStampsE switched off and the third frame at 4.0, where the factor must be 1. Today each case switches the flag on, so a corrector that always scaled would go unnoticed. I do not add other intervals, because a fractional ratio would rest on the exact scaling formula, which I would first have to check in the corrector itself.

The coordinates are small whole numbers, and the factors are multiples of a half, so the sums are exact in float and EXPECT_FLOAT_EQ remains suitable. The expectation for nodes 2 and 3 assumes that the corrector treats the nodes of one group alike, which is what the mask in selectGroupBfE is for. The new checks need nothing from the corrector beyond the members that these tests already set.

@@ -28,12 +28,13 @@
 using kernel_testing::text;
 
 // A tracker that moves every node by a fixed shift, or node i by
-// shift * (i + 1) * (x position) when linear: a motion that varies over the
-// image plane.
+// shift * (i + 1) when perNode: a motion that tells the nodes apart.
 class ShiftTracker : public epi_Module {
  public:
   ets_Float3DVec shiftE;
-  explicit ShiftTracker(const ets_Float3DVec& shiftA) : shiftE(shiftA) {
+  bool perNodeE;
+  ShiftTracker(const ets_Float3DVec& shiftA, bool perNodeA)
+      : shiftE(shiftA), perNodeE(perNodeA) {
     processApprovedOnlyE = false;
   }
   void inProcess() const override {
@@ -42,7 +43,8 @@
       // A reference into the carrier's own graph, so the corrector finds the moved nodes there
       // once this step returns.
       ets_Float3DVec& p = graph.position(i);
-      p = ets_Float3DVec(p.xE + shiftE.xE, p.yE + shiftE.yE, p.zE + shiftE.zE);
+      const float f = perNodeE ? float(i + 1) : 1.0f;
+      p = ets_Float3DVec(p.xE + f * shiftE.xE, p.yE + f * shiftE.yE, p.zE + f * shiftE.zE);
     }
   }
 };
@@ -59,13 +61,15 @@
   return graph;
 }
 
-epi_MotionCor corrector(const ets_Float3DVec& shiftA) {
+epi_MotionCor corrector(const ets_Float3DVec& shiftA, bool perNodeA = false) {
   epi_MotionCor module;
   module.processApprovedOnlyE = false;
   // Half of the last motion is carried over: a tracker shift of 4 gives a momentum of 2.
   module.factorE = 0.5f;
+  // Each node keeps its own measured motion; a test that wants the fitted field sets the flag.
+  module.estCollectiveMotionE = false;
   ebs_ObjectPtr tracker;
-  tracker.adopt(new ShiftTracker(shiftA));
+  tracker.adopt(new ShiftTracker(shiftA, perNodeA));
   module.processModuleRefE.ptr() = tracker;
   return module;
 }
@@ -91,7 +95,16 @@
   return carrier.spatialGraph(epi_MAIN_SPATIAL_GRAPH);
 }
 
-float xOf(const egp_SpatialGraph& gA, int32 iA) { return gA.position(iA).xE; }
+// Checks that node iA of afterA lies at its position in beforeA plus factorA * shiftA, in all
+// three coordinates.
+void expectMoved(const egp_SpatialGraph& afterA, const egp_SpatialGraph& beforeA, int32 iA,
+                 const ets_Float3DVec& shiftA, float factorA) {
+  const ets_Float3DVec& got = afterA.position(iA);
+  const ets_Float3DVec& from = beforeA.position(iA);
+  EXPECT_FLOAT_EQ(got.xE, from.xE + factorA * shiftA.xE) << "x of node " << iA;
+  EXPECT_FLOAT_EQ(got.yE, from.yE + factorA * shiftA.yE) << "y of node " << iA;
+  EXPECT_FLOAT_EQ(got.zE, from.zE + factorA * shiftA.zE) << "z of node " << iA;
+}
 
 class MotionCorTest : public ::testing::Test {
  protected:
@@ -102,8 +115,9 @@
 // A momentum needs the motion between two frames, so frame 3 is the first that can be moved before
 // tracking.
 TEST_F(MotionCorTest, PredictsFromTheThirdFrameOnAndOnlyTheSelectedNodes) {
-  const epi_MotionCor module = [] {
-    epi_MotionCor m = corrector(ets_Float3DVec(4, -2, 1));
+  const ets_Float3DVec shift(4, -2, 1);
+  const epi_MotionCor module = [&] {
+    epi_MotionCor m = corrector(shift, true);
     m.selectGroupBfE = ebs_BitField(0x1u);
     return m;
   }();
@@ -111,42 +125,50 @@
   // Node 1 gets bit 0x2, which shares nothing with the module's mask 0x1, so it is tracked but not
   // predicted.
   for (int32 i = 0; i < 4; ++i) g.groupBF(i, ebs_BitField(i == 1 ? 0x2u : 0x1u));
-  const egp_SpatialGraph g1 = step(module, g);
-  EXPECT_FLOAT_EQ(xOf(g1, 0), xOf(g, 0) + 4);  // tracked only
-  const egp_SpatialGraph g2 = step(module, g1);
-  EXPECT_FLOAT_EQ(xOf(g2, 0), xOf(g, 0) + 8);  // still no prediction
-  // Momentum 0.5 * (4, -2, 1) moves the selected nodes before tracking.
-  epi_CommonDCR carrier = frame(g2);
-  // Called directly and not through step, because the image info in the carrier is checked too.
-  module.in(carrier);
-  const egp_SpatialGraph& g3 = carrier.spatialGraph(epi_MAIN_SPATIAL_GRAPH);
-  // Two tracked frames give 8, the momentum adds 0.5 * 4 = 2 and the third tracking 4, together
-  // 14. In y the sum is -4 - 1 - 2 = -7, in z it is 2 + 0.5 + 1 = 3.5.
-  EXPECT_FLOAT_EQ(xOf(g3, 0), xOf(g, 0) + 14);
-  EXPECT_FLOAT_EQ(g3.position(0).yE, g.position(0).yE - 7);
-  EXPECT_FLOAT_EQ(g3.position(0).zE, g.position(0).zE + 3.5f);
-  EXPECT_FLOAT_EQ(xOf(g3, 1), xOf(g, 1) + 12);  // not predicted
-  // The mask has all bits set, so the box must span the unselected node 1 as well.
-  EXPECT_EQ(carrier.imageInfo(epi_MAIN_IMAGE_INFO).boundingBoxE,
-            g3.boundingBoxXY(ebs_BitField(0xFFFFFFFFu)));
-  // A new sequence starts over.
-  module.reset();
-  EXPECT_FLOAT_EQ(xOf(step(module, g), 0), xOf(g, 0) + 4);
+  // A new sequence starts over, so the one after the reset must repeat the first in full.
+  for (int32 sequence = 0; sequence < 2; ++sequence) {
+    SCOPED_TRACE(::testing::Message() << "sequence " << sequence);
+    const egp_SpatialGraph g1 = step(module, g);
+    const egp_SpatialGraph g2 = step(module, g1);
+    // Half of each selected node's own motion moves it before tracking.
+    epi_CommonDCR carrier = frame(g2);
+    // Called directly and not through step, because the image info in the carrier is checked too.
+    module.in(carrier);
+    const egp_SpatialGraph& g3 = carrier.spatialGraph(epi_MAIN_SPATIAL_GRAPH);
+    for (int32 i = 0; i < 4; ++i) {
+      const float f = float(i + 1);  // the tracker moves node i by f * shift
+      expectMoved(g1, g, i, shift, f);      // tracked only
+      expectMoved(g2, g, i, shift, 2 * f);  // still no prediction
+      // Two tracked frames give 2, the momentum adds 0.5 and the third tracking 1, together 3.5:
+      // (14, -7, 3.5) for node 0. Node 1 is not predicted and gets 3.
+      expectMoved(g3, g, i, shift, (i == 1 ? 3.0f : 3.5f) * f);
+    }
+    // The mask has all bits set, so the box must span the unselected node 1 as well.
+    EXPECT_EQ(carrier.imageInfo(epi_MAIN_IMAGE_INFO).boundingBoxE,
+              g3.boundingBoxXY(ebs_BitField(0xFFFFFFFFu)));
+    module.reset();
+  }
 }
 
 TEST_F(MotionCorTest, TimeScalingOnlyForStrictlyRisingTimes) {
+  const ets_Float3DVec shift(4, -2, 1);
   struct Case {
+    bool useTimeStamps;
     double t3;
-    float expectedShift;  // of node 0 at frame 3, relative to the input
-  } cases[] = {{4.0, 4 + 2 * 2}, {2.0, 4 + 2}, {1.5, 4 + 2}};
+    float timeFactor;  // on the momentum applied at frame 3
+  } cases[] = {{true, 4.0, 2}, {true, 2.0, 1}, {true, 1.5, 1}, {false, 4.0, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "t3 " << c.t3 << ", stamps used " << c.useTimeStamps);
     // A new corrector for each case, so that no stamps or momenta carry over.
-    epi_MotionCor module = corrector(ets_Float3DVec(4, 0, 0));
-    module.useTimeStampsE = true;
+    epi_MotionCor module = corrector(shift, true);
+    module.useTimeStampsE = c.useTimeStamps;
     const egp_SpatialGraph g1 = step(module, graphOf(3), 1.0);
     const egp_SpatialGraph g2 = step(module, g1, 2.0);
     const egp_SpatialGraph g3 = step(module, g2, c.t3);
-    EXPECT_FLOAT_EQ(xOf(g3, 0) - xOf(g2, 0), c.expectedShift) << c.t3;
+    for (int32 i = 0; i < 3; ++i) {
+      // The tracking of frame 3 gives 1, the momentum 0.5 times the time factor.
+      expectMoved(g3, g2, i, shift, (1 + 0.5f * c.timeFactor) * float(i + 1));
+    }
   }
 }
 
